Ground with a top band looks wrong when its surface line turns back on itself or runs below baseY. On those shapes the band is swept straight down from every surface edge. It therefore hangs in the air under an overhang, can reach past the bottom of the ground, and lies in the same plane as the front colour behind it.

The band should colour just the part of the front and back faces that lies within topBand below an upward-facing surface edge, taking the place of the front colour there. Ground without a band and closed shapes must stay as they are.

FrontAndBack has two ways to cover a ground shape. A line that always moves the same way in x and never dips below the base goes to GroundStrips. Any other line is triangulated as a whole ring, and the band is added afterwards. The fault is in that second path.

There, the triangles of the ring are added in frontColor first. Then each pair of neighbouring points is swept down by topBand and added in topColor as a quad. Nothing compares that quad with the body, so the sweep is right only where the ground under the edge is at least topBand deep.

An overhang breaks this twice. The upper edge of a thin lip sweeps through the lip and out of its underside. The underside is also a surface edge, because it belongs to the polyline, so it sweeps a band into the open air below it. A shallow base causes a similar fault, since the quad ignores baseY and can end below the bottom of the shape.

Take the line (0, 0), (4, 0), (2, 1), (6, 1) with baseY at -2 and topBand at 0.5. At x = 2.5 the underside of the lip is at y = 0.75 and the floor is at y = 0. Today the underside edge paints from 0.75 down to 0.25, and the upper edge paints from 1 down to 0.5, so everything between 0.25 and 0.75 is green in mid-air.

The areas show the overlap as well. The body of that shape has an area of 15, and all of it is filled in frontColor. The three swept quads add 2, 1 and 2, so one face carries 20 units of triangles for 15 units of shape. The parts of the band that do lie on the body are coplanar with the fill, and which colour wins there depends on how the renderer orders equal depths. I would rather not rely on that.

The smallest remedy would be to clamp the lowered points to baseY. That cures the shallow base but does nothing for the lip, and the coplanar overlap stays. Skipping the edges that face down would remove one of the two floating pieces, but the upper edge would still push its quad through a thin lip. The body itself has to bound the band.

So I cut the band out of the triangles that Triangulate already returns. Each triangle starts as a convex Piece. For each surface edge that faces up, TakeBand cuts every piece against four lines: the vertical lines through the edge's two ends, the edge itself, and the edge lowered by topBand. What is inside all four moves to the band list, and what falls outside stays in the fill. A convex polygon cut by a line gives convex parts, so a simple fan is enough to draw each one.

For the example shape, the floor edge takes an area of 2 from the fill. The upper edge takes 2 less the triangle of air with corners (2, 0.5), (2, 1) and (3, 0.5), which is 1.75. The band is then 3.75, the fill is 11.25, and together they give exactly the 15 of the body. At x = 2.5 the lip is green from 1 down to 0.75, and the air below it is empty.

Knowing which edges face up needs the winding of the ring, because a ground line may run in either direction. Walls already works this out from SignedArea for its outward normals. I move that result into Outline as ccw, so that the walls and the band share one answer. In a clockwise ring a surface edge faces up when it runs towards greater x, and in a counter-clockwise ring when it runs the other way. Ordering the ends as left and right from ccw turns both cases into one check, left.x < right.x, which also skips vertical edges.

A lip close above the floor deserves a thought, because the band of the upper edge can reach across the gap into the ground below. That does no harm. Any floor point it reaches is within topBand of the upper edge, and the floor surface lies between the two, so the point is even closer to the floor surface and belongs to the floor's own band anyway.

A line wholly below its base changes visibly. With points (0, 0), (2, -1), (4, 0) and a base of 3, the body is above the line and every surface edge faces down. Today a positive topBand hangs below that body; after the change there is no band, which fits a surface with no upward side. A line that crosses its base gives a self-crossing ring, whose triangles may overlap each other. I do not try to repair that fill, but the band is now taken from it and cannot leave it.

Rounding needs care, because many cuts run exactly through corners of the ring. CutAlong treats a corner within 1e-4 of the line as lying on it and gives it to both parts, and a part with no corner clearly on its side is dropped. If any of the four cuts leaves nothing inside, TakeBand keeps the piece whole, so triangles away from the band are not broken up for nothing. Cut pieces may still meet a neighbour's edge partway along it, where rounding could open a pinhole, so a tilted view is worth looking at.

The work grows with the number of surface edges times the number of pieces. That happens while the mesh is built, and only for banded ground outside the strip path, so I accept it. Most callers of this code build closed polygons. Those skip the cutting and still get the same triangles in the same order, because a fan over three corners is that one triangle. The same holds for triangulated ground with topBand at 0.

A test should build the overhang above and sum the front triangle areas by colour, expecting 3.75 of topColor and 11.25 of frontColor within a small tolerance. It should do the same with the points reversed, to pin down the use of ccw. Two more cases are worth having: the same line with baseY at -0.2, where no vertex may be below -0.2, and the line under its base, where no front triangle may have topColor.

@@ -3,7 +3,8 @@
  * closes them into a ring, adds the front and back faces, then the walls along each ring edge.
  * Ground shapes start as an open line, and MakeOutline closes them down to baseY. Faces and walls
  * go through one MeshBuilder, which sets the corner order from the normal, so the code here need
- * not care about winding when it adds faces.
+ * not care about winding when it adds faces. Where a ground shape has to be triangulated, its top
+ * band is cut out of the triangles, so band and fill share the face without overlapping.
  */
 #include "engine/graphics/extrusion.h"
 
@@ -49,6 +50,8 @@
     // Entry i belongs to the edge from ring[i] to the next point, the last one wrapping to
     // ring[0].
     std::vector<bool> surface;
+    // Whether the ring runs counter-clockwise, which tells the outer side of its edges.
+    bool ccw = true;
 };
 
 Outline MakeOutline(const ExtrudedShape& s, const std::vector<Vector2>& pts) {
@@ -61,6 +64,7 @@
         // are the right end, the bottom and the left end when the line runs left to right.
         std::fill(o.surface.begin(), o.surface.begin() + static_cast<long>(pts.size() - 1), true);
     }
+    o.ccw = SignedArea(o.ring) >= 0.0f;
     return o;
 }
 
@@ -80,6 +84,11 @@
     void Add(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
         Add(a, b, c, color);
         Add(a, c, d, color);
+    }
+    // A convex polygon of any size, as a fan around its first corner.
+    void Add(const std::vector<Vector2>& convex, Color color) {
+        for (size_t i = 1; i + 1 < convex.size(); ++i)
+            Add(convex[0], convex[i], convex[i + 1], color);
     }
 
   private:
@@ -104,8 +113,84 @@
     });
 }
 
+// A convex part of the front face, corners in order.
+using Piece = std::vector<Vector2>;
+
+// A straight cut: a point on the line and the unit direction towards its inner side.
+struct Side {
+    Vector2 on;
+    Vector2 inward;
+};
+
+// The two parts of a piece after a cut. A part is empty when the piece does not reach that side.
+struct Cut {
+    Piece in, out;
+};
+
+// Corners this close to a cut count as lying on it, so rounding leaves no slivers behind.
+constexpr float kOnLine = 1e-4f;
+
+float DistanceInside(const Side& side, Vector2 p) {
+    return (p.x - side.on.x) * side.inward.x + (p.y - side.on.y) * side.inward.y;
+}
+
+Cut CutAlong(const Piece& piece, const Side& side) {
+    Cut cut;
+    bool reachesIn = false, reachesOut = false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        const float da = DistanceInside(side, a), db = DistanceInside(side, b);
+        reachesIn = reachesIn || da > kOnLine;
+        reachesOut = reachesOut || da < -kOnLine;
+        // A corner on the line belongs to both parts.
+        if (da >= -kOnLine) cut.in.push_back(a);
+        if (da <= kOnLine) cut.out.push_back(a);
+        if ((da > kOnLine && db < -kOnLine) || (da < -kOnLine && db > kOnLine)) {
+            const float t = da / (da - db);
+            const Vector2 p(Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t));
+            cut.in.push_back(p);
+            cut.out.push_back(p);
+        }
+    }
+    if (!reachesIn) cut.in.clear();
+    if (!reachesOut) cut.out.clear();
+    return cut;
+}
+
+// Moves whatever lies within `height` below the edge from left to right out of the fill and into
+// the band. Needs left.x < right.x.
+void TakeBand(std::vector<Piece>& fill, std::vector<Piece>& band, Vector2 left, Vector2 right,
+              float height) {
+    const Vector2 along = (right - left).normalized();
+    // The two ends, the edge itself, and the edge lowered by the band height.
+    const Side sides[] = {{left, {1, 0}},
+                          {right, {-1, 0}},
+                          {left, {along.y, -along.x}},
+                          {{left.x, left.y - height}, {-along.y, along.x}}};
+    std::vector<Piece> rest;
+    for (Piece& piece : fill) {
+        std::vector<Piece> outside;
+        Piece inside = piece;
+        for (const Side& side : sides) {
+            Cut cut = CutAlong(inside, side);
+            if (!cut.out.empty()) outside.push_back(std::move(cut.out));
+            inside = std::move(cut.in);
+            if (inside.empty()) break;
+        }
+        // A piece the band misses stays whole, however many of the lines ran through it.
+        if (inside.empty()) {
+            rest.push_back(std::move(piece));
+            continue;
+        }
+        band.push_back(std::move(inside));
+        for (Piece& p : outside)
+            rest.push_back(std::move(p));
+    }
+    fill = std::move(rest);
+}
+
 // Strips work only for a ground line that never turns back in x or dips below the base. Other
-// shapes are triangulated as a whole ring.
+// shapes are triangulated as a whole ring, and a ground band is then cut out of the triangles.
 void FrontAndBack(Faces& faces, const ExtrudedShape& s, const std::vector<Vector2>& pts,
                   const Outline& o) {
     const bool baseBelow =
@@ -115,18 +200,25 @@
         return;
     }
     std::vector<int> tris = Triangulate(o.ring);
+    std::vector<Piece> fill, band;
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        faces.Add(o.ring[tris[i]], o.ring[tris[i + 1]], o.ring[tris[i + 2]], s.frontColor);
-    if (s.closed || s.topBand <= 0.0f) return;
-    Vector2 down{0, s.topBand};
-    // Each edge is swept straight down by the band height. A vertical edge sweeps out no area, and
-    // MeshBuilder drops it.
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        faces.Add(pts[i], pts[i + 1], pts[i + 1] - down, pts[i] - down, s.topColor);
+        fill.push_back({o.ring[tris[i]], o.ring[tris[i + 1]], o.ring[tris[i + 2]]});
+    if (!s.closed && s.topBand > 0.0f) {
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            // An edge facing up runs along +x in a clockwise ring and along -x in the other. The
+            // underside of an overhang and vertical edges carry no band.
+            const Vector2 left = o.ccw ? pts[i + 1] : pts[i];
+            const Vector2 right = o.ccw ? pts[i] : pts[i + 1];
+            if (left.x < right.x) TakeBand(fill, band, left, right, s.topBand);
+        }
+    }
+    for (const Piece& piece : fill)
+        faces.Add(piece, s.frontColor);
+    for (const Piece& piece : band)
+        faces.Add(piece, s.topColor);
 }
 
 void Walls(MeshBuilder& b, const ExtrudedShape& s, const Outline& o, float z0, float z1) {
-    const bool ccw = SignedArea(o.ring) >= 0.0f;
     const int slices = std::max(1, s.depthSlices);
     const size_t n = o.ring.size();
     for (size_t i = 0; i < n; ++i) {
@@ -136,7 +228,7 @@
         // direction to take a normal from.
         if (d.sqrMagnitude() < 1e-12f) continue;
         // Counter-clockwise outlines have their inside on the left of each edge.
-        Vector2 out = (ccw ? Vector2(d.y, -d.x) : Vector2(-d.y, d.x)).normalized();
+        Vector2 out = (o.ccw ? Vector2(d.y, -d.x) : Vector2(-d.y, d.x)).normalized();
         // On a counter-clockwise box the top edge runs along -x, so its outward normal is (0, 1).
         // Ends and bottoms of ground shapes keep the side colour whatever their slope.
         Color color = o.surface[i] && out.y >= s.topMinNormalY ? s.topColor : s.sideColor;
